Reading the club file tolerates keys this program does not know, but the next pick rewrites the file with the club and hand alone. Anything another version of the program, or the golfer, put there under another key is lost without a word. Saving a pick should leave those lines in the file, behind the club and hand. The pick comes first: the file must stay within the size limit that the next start accepts, so a line that no longer fits may go. A file refused at start is still replaced outright. What reading accepts must not change.

The reading side and the writing side disagree about keys this program does not use. `Parse` skips an unknown key and says so in its comment, so a file with an additional setting loads without complaint. `Choose` then passes `Format(pick)` to `platform::ReplaceFileContents`, which replaces the whole contents. The tolerance therefore lasts only until the golfer picks another club.

A concrete case shows it. Suppose the file holds `club=7I`, `handed=rh` and `tee=high`, each on its own line. The constructor picks 7I and right-handed and ignores `tee`. When the golfer then chooses `SW` and `lh`, the present code writes `club=SW` and `handed=lh` and nothing else, so `tee=high` is gone. With the new code, the file holds `club=SW`, `handed=lh` and then `tee=high`.

The likely victim is a person who runs two versions of the program against the same state folder. If a later version adds a key, the earlier one reads the file happily and then erases that key on the first pick. Skipping unknown keys only makes sense as compatibility when a save respects them too.

One way would be to remember the unknown lines at construction and append them on each save. That needs a new data member, and so a change to the class declaration, for something only the save uses. It would also write back stale text if another process has changed the file since the start. I prefer to read the file again at the moment of saving: it needs no state and carries over what is there now.

Another way would be to let `Format` take the additional lines. `Format` and `Parse` are public and static, and they describe the text for a pick, so their results should stay as they are. The merging belongs in a file-local helper, `FileText`, which starts from `Format(pick)` and appends the lines to keep. `Choose` then only passes a different text to `ReplaceFileContents`, and its error handling is unaffected.

The save now needs the same bounded read as the constructor, so I move that read into `ReadStart`. It still asks for one byte more than `kMostBytes`, so a result of 257 bytes still means the file is too long. It returns `std::nullopt` when the file cannot be opened, which keeps a missing file silent at construction, while a file that opens but is unusable still reaches the existing `Log::Err` line.

Having the read in its own function also settles when the stream closes. `ReplaceFileContents` renames a new file over the old one, and on Windows that rename can be refused while somebody holds the file open. The `std::ifstream` is local to `ReadStart`, so it is closed before the replacement begins, and the save cannot get in its own way.

Splitting the text into lines is the other shared step. `Parse` strips a trailing `\r` and skips blank lines, and the carry-over must see exactly the same lines, or the two could differ about a file with CRLF line ends. I put that into `Lines`, which both use. `Parse` keeps its order of checks, so it accepts and refuses the same texts as before. As a side effect, a kept line from a CRLF file is written back with a plain `\n`, and blank lines are not kept.

`FileText` recognises its own lines by the key in front of the first `=`. Lines with the key `club` or `handed` are dropped, because `Format` has just supplied fresh ones. This matters because the last of a repeated key counts when reading: an old `club=7I` kept behind the new `club=SW` would win at the next start. It also means that repeated saves do not accumulate copies, since each save starts from two fresh lines and keeps each other line once.

A file that the constructor refuses needs a decision. If any line lacks an `=`, or the club is not a code, the start already reports that the file is not one this program wrote. Carrying lines over from such a file could bring the offending line along and make the next start refuse the new pick as well. `PickIn` applies the length check and `Parse` together, in the constructor and in `FileText`, so both use one definition of a usable file. When it gives nothing, the save writes `Format(pick)` alone, as it does today.

The size limit is the less obvious trap. A file of exactly 256 bytes is accepted, and it may consist of a single line `note=` followed by 250 characters and a line end, with no club in it. The two lines for `SW` and `lh` take 18 bytes, so keeping the note would give 274 bytes, and the next start would refuse the whole file and forget the pick. `FileText` therefore appends a line only if the result, including its line end, stays within `kMostBytes`. In this example the note is dropped and the pick survives.

I considered raising the limit instead, but that only moves the edge, and an earlier version of the program would still refuse the longer file. Checking each line separately also means that one long line does not cost the short ones their place.

The additional read happens where the file work already happens, after `m_mutex` is released, so `Picked` and `BusTurn` do not wait for it. It is at most 257 bytes in front of a write that creates a file and renames it, so the cost hardly counts. The read and the replacement are not one atomic step against another process, but the interval between them is short, and today such a process loses its lines in every case.

A test should write the `tee=high` file, choose `SW` and `lh`, and compare the whole text, then choose once more and check that `tee=high` still stands there once. Further cases are the same file with CRLF line ends, a refused file whose lines must not come back, and the 256-byte note, where a fresh `ClubChoice` on the same path must still give the new pick. The expectations that a saved pick reads back equal and that a broken file gives an empty pick should hold unchanged.

@@ -3,7 +3,8 @@
  * written back when it changes. A new pick is first cleaned, then stored, passed to the endpoint
  * and last saved, so a failed write still leaves it in force for this run. The mutex guards the
  * pick and the endpoint pointer; both are copied out under it, and calls into the endpoint and
- * file work happen after it is released.
+ * file work happen after it is released. A save keeps the file's lines under keys this program does
+ * not know, as far as the size limit allows.
  */
 #include "shell/ClubChoice.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Utf8Path.h"
@@ -32,19 +34,61 @@
     return pick;
 }
 
+// The start of the file, or nothing when it cannot be opened. One byte more than the limit is asked
+// for, so a result of 257 bytes shows the file is too long without reading the rest of it. The
+// stream is closed on return, so a save can replace the file afterwards.
+std::optional<std::string> ReadStart(const std::string& path) {
+    std::ifstream file(Utf8Path(path), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text(kMostBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// The pick in a text from ReadStart; nothing when the text is too long or Parse refuses it.
+std::optional<ClubInHand> PickIn(const std::string& text) {
+    return text.size() <= kMostBytes ? ClubChoice::Parse(text) : std::nullopt;
+}
+
+// The text's lines without their ends, blank ones left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // getline splits at \n alone; with CRLF line ends the value would be "rh\r" and fail the
+        // check in Parse.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a save writes: Format's two lines, "club=" and "handed=", then the lines under other keys
+// that the file holds now. A file the constructor would refuse gives none, or its bad line would
+// spoil the new file too.
+std::string FileText(const std::string& path, const ClubInHand& pick) {
+    std::string text = ClubChoice::Format(pick);
+    const std::optional<std::string> old = ReadStart(path);
+    if (!old || !PickIn(*old)) return text;
+    for (const std::string& line : Lines(*old)) {
+        const std::string key = line.substr(0, line.find('='));
+        // An old line of our own would come last and so win over the new pick.
+        if (key == "club" || key == "handed") continue;
+        // Past the limit the next start would refuse the file and lose the pick with it.
+        if (text.size() + line.size() + 1 <= kMostBytes) text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 ClubChoice::ClubChoice(std::string path) : m_path(std::move(path)) {
     if (m_path.empty()) return;
-    std::ifstream file(Utf8Path(m_path), std::ios::binary);
-    if (!file) return;
-    // One byte more than the limit is asked for, so a read of 257 bytes shows the file is too long
-    // without reading the rest of it.
-    std::string text(kMostBytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    const std::optional<ClubInHand> pick =
-        text.size() <= kMostBytes ? Parse(text) : std::nullopt;
+    const std::optional<std::string> text = ReadStart(m_path);
+    if (!text) return;
+    const std::optional<ClubInHand> pick = PickIn(*text);
     if (!pick) {
         Log::Err("club file " + m_path + " is not one this program wrote; no club is picked");
         return;
@@ -58,19 +102,14 @@
 
 std::optional<ClubInHand> ClubChoice::Parse(const std::string& text) {
     ClubInHand pick;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline splits at \n alone; with CRLF line ends the value would be "rh\r" and fail the
-        // check below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    for (const std::string& line : Lines(text)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) return std::nullopt;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        // Unknown keys are skipped and the last of a repeated key counts. An empty value must
-        // pass, since Format writes "club=" when no club is picked.
+        // Unknown keys are skipped here (FileText keeps their lines at a save) and the last of a
+        // repeated key counts. An empty value must pass, since Format writes "club=" when no club
+        // is picked.
         if (key == "club") {
             if (!value.empty() && !ClubCodes::IsCode(value)) return std::nullopt;
             pick.club = value;
@@ -106,7 +145,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(Utf8Path(m_path).parent_path(), ignored);
     std::string error;
-    if (!platform::ReplaceFileContents(m_path, Format(pick), error)) {
+    if (!platform::ReplaceFileContents(m_path, FileText(m_path, pick), error)) {
         Log::Err("club file " + m_path + ": " + error + "; the club is not kept for the next start");
     }
     return true;
